Two planner tests that need many bookmarks each write out by hand the same numbered browser node, its mapping entry and its matching target node. The ID, title and URL must agree between browser and target, or the plan gains unintended updates, so keeping two copies of that rule is fragile. The bookmarks should be described in one place, with both scenarios and their expected results unchanged.

BookmarksMovedOutOfARemovedFolderAreNotCounted and PlanRemoving contain nearly the same loop. Each builds an ID from "b" and a number, pushes a Bookmark whose title is that ID and whose URL is "https://" plus the ID plus "/", records the ID in the mapping, and pushes a TN with the same title and URL for the toolbar. Only three things really differ: the browser folder, the index inside it, and whether the target still holds the bookmark. Those differences are what each scenario is about, and at present they are buried among string concatenations.

The repetition matters because the browser side and the target side have to agree. If someone changes the URL form in one push_back and misses the other, Plan sees a difference and should produce an update for every bookmark. In the first test this would break the count of 61 operations for a reason that has nothing to do with moves. Building the URL once and using it for both sides removes that risk.

I put the three collections into a small struct, Many, with an Add member that takes the number, the parent, the index and a kept flag. A function that runs the whole loop from a count, a start index and a number of dropped bookmarks would be shorter to call, but it would take several adjacent integers that are easy to swap. With the loop left in each caller, `i + 1` and `i >= removed` stay readable where they matter. I also leave the call to Plan in the callers, so that it stays clear what is under test. The 500 managed bookmarks keep their own line, because they have no title, share one URL and are never mapped.

For number 3, the first test currently makes browser node b3 in "old" at index 3, maps it to B3 and wants B3 in the toolbar with "https://b3/". `Add(3, "old", 3, true)` gives exactly those values. In PlanRemoving(20, 3), number 2 is now put at index 3 of BAR, mapped to Sb2 and left out of the target, while number 3 sits at index 4 and is kept. Under the new form the positions and the choice are the same, but the sync IDs become B2 and B3. PlanRemoving uses a sync ID only to link the mapping to the target, so a consistent renaming does not affect how many bookmarks are removed.

A dropped bookmark must still get its mapping entry, so Add writes the mapping before it looks at kept. The target order must also follow the order of the calls, which it does because Add appends. No new case is needed. The existing check for 61 operations already fails if titles or URLs stop matching, and PlanRemoving still returns the full PlanResult, so its callers can check the removal count and the guard as before.

@@ -218,18 +218,26 @@
   EXPECT_THAT(Plan(nodes, {{"ROOT", "F"}}, t).Ops, ElementsAre(Create("F", "BAR", 0, "folder", "")));
 }
 
+// A browser list, its mapping and the nodes of the target tree, for tests with many bookmarks.
+struct Many {
+  std::vector<BrowserNode> nodes;
+  Mapping mapping;
+  std::vector<TN> target;
+  // Puts bookmark b<i>, mapped to B<i>, at `index` of the browser folder `parent`. If `kept`, the
+  // target has it too, with the same title and URL, at the end of its toolbar.
+  void Add(int i, const std::string& parent, int64_t index, bool kept) {
+    std::string n = std::to_string(i), id = "b" + n, url = "https://" + id + "/";
+    nodes.push_back(Bookmark(id, parent, index, id, url));
+    mapping[id] = "B" + n;
+    if (kept) target.push_back({"toolbar", "B" + n, Kind::Bookmark, id, url});
+  }
+};
+
 TEST(Plan, BookmarksMovedOutOfARemovedFolderAreNotCounted) {
   // Sixty bookmarks move from folder "old" to the toolbar and "old" goes: nothing is deleted.
-  std::vector<BrowserNode> nodes = {Root("BAR", "toolbar"), Folder("old", "BAR", 0, "Old")};
-  Mapping m{{"old", "OLD"}};
-  std::vector<TN> t;
-  for (int i = 0; i < 60; ++i) {
-    std::string id = "b" + std::to_string(i);
-    nodes.push_back(Bookmark(id, "old", i, id, "https://" + id + "/"));
-    m[id] = "B" + std::to_string(i);
-    t.push_back({"toolbar", m[id], Kind::Bookmark, id, "https://" + id + "/"});
-  }
-  PlanResult p = Plan(nodes, m, MakeTree(t));
+  Many f{{Root("BAR", "toolbar"), Folder("old", "BAR", 0, "Old")}, {{"old", "OLD"}}, {}};
+  for (int i = 0; i < 60; ++i) f.Add(i, "old", i, true);
+  PlanResult p = Plan(f.nodes, f.mapping, MakeTree(f.target));
   // Sixty moves and one remove. The remove has to be last, because deleting "old" earlier would
   // take along bookmarks that had not been moved out yet.
   ASSERT_EQ(p.Ops.size(), 61u);
@@ -260,20 +268,15 @@
 // A toolbar of `total` bookmarks, of which the target keeps all but `removed`; plus 500
 // bookmarks inside an unmodifiable folder, which count for nothing.
 PlanResult PlanRemoving(int total, int removed) {
-  std::vector<BrowserNode> nodes = {Root("BAR", "toolbar"), Locked(Folder("managed", "BAR", 0, "Managed"))};
-  for (int i = 0; i < 500; ++i) nodes.push_back(Bookmark("m" + std::to_string(i), "managed", i, "", "https://m/"));
-  Mapping m;
-  std::vector<TN> t;
+  Many f{{Root("BAR", "toolbar"), Locked(Folder("managed", "BAR", 0, "Managed"))}, {}, {}};
+  for (int i = 0; i < 500; ++i) f.nodes.push_back(Bookmark("m" + std::to_string(i), "managed", i, "", "https://m/"));
   for (int i = 0; i < total; ++i) {
-    std::string id = "b" + std::to_string(i);
-    // Index 0 belongs to the managed folder, so the bookmarks start at 1.
-    nodes.push_back(Bookmark(id, "BAR", i + 1, id, "https://" + id + "/"));
-    m[id] = "S" + id;
-    // Drops the first `removed` bookmarks from the target while their mapping stays. The others
-    // keep their relative order.
-    if (i >= removed) t.push_back({"toolbar", "S" + id, Kind::Bookmark, id, "https://" + id + "/"});
-  }
-  return Plan(nodes, m, MakeTree(t));
+    // Index 0 belongs to the managed folder, so the bookmarks start at 1. The first `removed` of
+    // them are missing from the target while their mapping stays. The others keep their relative
+    // order.
+    f.Add(i, "BAR", i + 1, i >= removed);
+  }
+  return Plan(f.nodes, f.mapping, MakeTree(f.target));
 }
 
 TEST(Guard, ThroughPlan) {
